The code that prepares a curve channel for evaluation says several things more than once. The fields of a segment are spelled out in one place to broadcast them and again to compare neighbouring segments. The bucket scale is guarded by end point checks that its own check already covers. The test for a plain identity curve asks again whether the channel has points, and the check that the segments ascend sits as a raw loop in the constructor. Please simplify this so that each fact is stated once and is easier to keep correct. Every curve result must stay bit for bit the same.

The clearest duplication is in `BuildChoice`. The lambda `quad` lists `x0`, `x1`, `c0`, `c1`, `c2` and `c3` to broadcast one segment, and the loop then lists the same six fields again to XOR two broadcast segments. The two lists have to agree in order, because both fill a `SegmentQuad` by position. If two fields were swapped in one list only, the code would still compile and would mix up coefficients. The loop also broadcasts each inner segment twice, once as `to` and once more as `from` in the next round.

A broadcast segment is the same thing as the bit change from all zero bits to that segment, since XOR with zero leaves every bit alone. One lambda that takes two segments and returns their bit changes can therefore serve both purposes. For `chosenFirst` it gets a default `CurveSegment` and the first segment, and for each step it gets two neighbours. This rests on a default `CurveSegment` holding +0 in all six fields, which its declaration should guarantee. I put that assumption in a comment next to the call, because it is not obvious to someone who meets it for the first time.

Two example values show that this is exact. Say `c1` is 1.0 in the first segment and 2.0 in the second, with the bits 0x3F800000 and 0x40000000. Today both values are broadcast and the XOR gives 0x7F800000 in all four lanes, and the new helper forms the same two broadcasts and the same XOR. For `chosenFirst`, a `c0` of -0 has the bits 0x80000000. The present code stores those bits directly, and the new code stores them XOR zero, which is 0x80000000 again. An addition to zero would turn -0 into +0, so the operation has to stay a bitwise one.

With that, `Broadcast` has no remaining use as a separate step. It is a one-line wrapper around `_mm_set1_ps`, so I replace it with a helper that takes two floats and returns their differing bits in all four lanes. The end value of each step can call the intrinsic directly. I also considered keeping `quad` and carrying the previous quad through the loop. That would avoid the double broadcast, but the six fields would still be listed twice, and that is the part worth removing.

In `BuildBuckets` the guard tests `firstX`, `lastX` and `scale` for being finite, and then tests that `scale` is positive. The first two tests can never decide the outcome. `scale` is a finite positive count divided by `lastX - firstX`. If either end is infinite, the difference is infinite or NaN, so `scale` is a zero or NaN. If either end is NaN, `scale` is NaN as well. Every such case already fails the finite test or the positive test on `scale`.

Concretely, with `firstX` at 0 and `lastX` at infinity, the present guard returns because `lastX` is not finite. The new guard returns because `scale` is 0 and so not greater than 0. With both ends at 0.5 the difference is 0 and `scale` is infinite, so both versions return through the finite test on `scale`. With ends at 0 and 1, `scale` equals `BucketCount` and both versions go on. The two remaining tests are both needed: one catches infinity and NaN, the other catches zero and negative scales.

The ascending check in the constructor folds a flag over all neighbouring pairs and keeps looping after the answer is known. It is a property of the segment list, just like the identity test, so it belongs beside `IsIdentityBetween` as a named function. I use `std::adjacent_find` with a predicate that negates the whole present condition. `std::is_sorted` does not fit well, because two keys must ascend together. Writing the predicate as `a.x0 > b.x0 || a.x1 > b.x1` would also be wrong, because a NaN end fails `<=` today and must still count as not ascending. A list of zero or one segments has no pair, so the answer is true, as it is after the loop.

In `ChangesNothingBefore`, `unitIdentity` asks for `hasPoints && identityBetweenEnds`. The constructor sets `identityBetweenEnds` to `hasPoints && IsIdentityBetween(...)`, so the second flag already contains the first. I drop the repeated test and set `identityBetweenEnds` directly after `segmentsAscend`, so that the two facts about the segments stand together. The assignment depends only on the points and the segments.

The test of `next.hasPoints` in the same function looks similar but has to stay. Nothing else in that return expression says that the next curve has points, and the comment above reasons about its first and last point. The tone curve step uses this answer to decide whether a channel is needed, so a wrong true would skip real work.

Nothing changes for callers, so a test should pin equality of results. It should compare `EvaluateFour` with `operator()` bit for bit on a curve of several segments, including values exactly at the knots, values outside the end points, and NaN. It is also worth covering a channel with a single point, where the scale is infinite. For `ChangesNothingBefore`, a channel without points should give false, and the identity from (0, 0) to (1, 1) should give true before a curve that lies within [0, 1] and starts at +0.

@@ -2,6 +2,7 @@
 
 #include "curves/CurveSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,10 +18,20 @@
     return s.x0 <= firstX && s.x1 >= lastX && s.c0 == 0.0f && s.c1 == 1.0f && s.c2 == 0.0f && s.c3 == 0.0f;
 }
 
-// The value in all four lanes.
-__m128 Broadcast(float value)
+// True when from each segment to the next neither the start nor the end steps back; a NaN among
+// them counts as a step back.
+bool BothEndsAscend(const std::vector<CurveSegment>& segments)
 {
-    return _mm_set1_ps(value);
+    const auto stepsBack = [](const CurveSegment& a, const CurveSegment& b) {
+        return !(a.x0 <= b.x0 && a.x1 <= b.x1);
+    };
+    return std::adjacent_find(segments.begin(), segments.end(), stepsBack) == segments.end();
+}
+
+// The bits that differ between the two values, in all four lanes.
+__m128 BitChange(float from, float to)
+{
+    return _mm_xor_ps(_mm_set1_ps(from), _mm_set1_ps(to));
 }
 
 // +0 itself, not -0.
@@ -51,14 +62,12 @@
     const auto& segments = curves.segments[channel];
     segmentsBegin = segments.data();
     segmentsEnd = segments.data() + segments.size();
-    for (size_t i = 1; i < segments.size(); ++i) {
-        segmentsAscend = segmentsAscend && segments[i - 1].x0 <= segments[i].x0 && segments[i - 1].x1 <= segments[i].x1;
-    }
+    segmentsAscend = BothEndsAscend(segments);
+    identityBetweenEnds = hasPoints && IsIdentityBetween(segments, firstX, lastX);
     if (segmentsAscend) {
         BuildBuckets();
         BuildChoice();
     }
-    identityBetweenEnds = hasPoints && IsIdentityBetween(segments, firstX, lastX);
     bendsTones = contrast != 0.0f || bendShadows || bendMidtones || bendHighlights;
 }
 
@@ -68,7 +77,8 @@
 void CurveChannelEvaluator::BuildBuckets()
 {
     const float scale = static_cast<float>(BucketCount) / (lastX - firstX);
-    if (!std::isfinite(firstX) || !std::isfinite(lastX) || !std::isfinite(scale) || !(scale > 0.0f)) {
+    // An end point that is not finite makes the scale zero or NaN, so the scale alone tells.
+    if (!std::isfinite(scale) || !(scale > 0.0f)) {
         return;
     }
     bucketScale = scale;
@@ -90,17 +100,15 @@
     if (!quadSearch || count > MaxChosenSegments) {
         return;
     }
-    const auto quad = [](const CurveSegment& s) -> SegmentQuad {
-        return {Broadcast(s.x0), Broadcast(s.x1), Broadcast(s.c0), Broadcast(s.c1), Broadcast(s.c2), Broadcast(s.c3)};
+    const auto change = [](const CurveSegment& from, const CurveSegment& to) -> SegmentQuad {
+        return {BitChange(from.x0, to.x0), BitChange(from.x1, to.x1), BitChange(from.c0, to.c0),
+                BitChange(from.c1, to.c1), BitChange(from.c2, to.c2), BitChange(from.c3, to.c3)};
     };
     chosenSegmentCount = count;
-    chosenFirst = quad(segmentsBegin[0]);
+    // A default segment is +0 throughout, all bits clear: the change from it is the segment itself.
+    chosenFirst = change(CurveSegment{}, segmentsBegin[0]);
     for (int i = 0; i + 1 < count; ++i) {
-        const SegmentQuad from = quad(segmentsBegin[i]);
-        const SegmentQuad to = quad(segmentsBegin[i + 1]);
-        chosenSteps[i] = {from.x1,
-                          {_mm_xor_ps(from.x0, to.x0), _mm_xor_ps(from.x1, to.x1), _mm_xor_ps(from.c0, to.c0),
-                           _mm_xor_ps(from.c1, to.c1), _mm_xor_ps(from.c2, to.c2), _mm_xor_ps(from.c3, to.c3)}};
+        chosenSteps[i] = {_mm_set1_ps(segmentsBegin[i].x1), change(segmentsBegin[i], segmentsBegin[i + 1])};
     }
 }
 
@@ -110,7 +118,7 @@
 // last y for both x and 1 as its last point lies at or below 1.
 bool CurveChannelEvaluator::ChangesNothingBefore(const CurveChannelEvaluator& next) const
 {
-    const bool unitIdentity = hasPoints && identityBetweenEnds && !bendsTones && firstX == 0.0f &&
-                              IsPositiveZero(firstY) && lastX == 1.0f && lastY == 1.0f;
+    const bool unitIdentity = identityBetweenEnds && !bendsTones && firstX == 0.0f && IsPositiveZero(firstY) &&
+                              lastX == 1.0f && lastY == 1.0f;
     return unitIdentity && next.hasPoints && next.firstX >= 0.0f && next.lastX <= 1.0f && IsPositiveZero(next.firstY);
 }
